The HUD tests look at one meter at a time. A nitro test reads the nitro bar and its icon, a speed test reads the speed bar and its number, and a report that also disturbed the other meter would pass unnoticed. It is also untested that a HUD which is switched off, by disabling the manager or deactivating its object, ignores reports and listens again afterwards. We want the tests to show that a report moves only its own meter, also when both are in use together, and only while the HUD is on. Existing checks must stay.

The HUD has two meters fed by two bus events. `OnSetNitroFill` drives the nitro bar, the icon's fill, the icon's scale and its looping animation, while `OnSetCarSpeedMeter` drives the speed bar and the number. According to the header of `UIManager`, these two groups share nothing. The tests rely on that separation without ever checking it.

The gap shows in the speed table. For the report 14 of 28, the loop expects the text "130", steps 0.25 s and expects the speed bar within 1e-3 of 0.6. If the handler also wrote 0.6 into `nitroFill`, both expectations would still hold. The nitro tests have the same hole in the other direction: once the icon is full they check `Playing()` and the icon's scale, and say nothing about the speed number.

The second gap is the subscription. `OnEnable` subscribes both handlers and `OnDisable` removes them, and the bus lists outlive scene loads. A handler that stays subscribed would therefore keep writing to a HUD that is supposed to be off. This is worth a test of its own, because switching the HUD off and on is part of the contract that the header states.

Checking the other meter everywhere with single expectations would take four lines for nitro and two for speed, repeated in each test. Such repetition tends to lose a field sooner or later. I prefer to read a meter as one value and compare values, so I introduce two small structs, `NitroReading` and `SpeedReading`, and the fixture functions `ReadNitro` and `ReadSpeed` that fill them from the HUD.

The default values of the structs are the state after the first frame: both nitro fills at 0, no animation, scale 2, and for speed a bar at 0 with the text "0". The scale is 2 because the fixture gives the icon that rest scale on purpose. `FirstFrameEmptiesTheMeters` compares both readings with these defaults, so the baseline that the other tests use is itself pinned down. That also adds the icon's current scale and its stopped animation to that test, which so far only compares `startIcon`.

An alternative is a helper that runs the individual `EXPECT_EQ` calls itself. A failure would then point at a line in the helper and not at the test, unless each caller adds a trace. With a defaulted `operator==` the comparison stays in the test body, and the failure names the right line. The files already use designated initializers and coroutines, so a defaulted comparison fits the language version in use.

Without further help, GoogleTest prints such a struct as raw bytes, which is useless when a test fails. Each struct therefore gets a `PrintTo` friend that writes its fields in words. This needs `<ostream>`, and the number needs `<string>`, so I include both directly.

Exact comparison of floats needs some care. It is safe against the defaults because a meter that gets no report has no tween running, so its values are the ones it started with. It is also safe against an earlier reading of the same meter once that meter has settled. Where a tween has just arrived at 0.6 or 1, I keep `EXPECT_FLOAT_EQ`, as the present tests do.

In the existing tests the additions are small. The nitro tests compare the speed meter with its rest state while the icon animates, after the drain, and after the interrupted fill. The speed tests compare the nitro meter with its rest state after each row of the table, after each interruption and at the end of the chase. For the report 14 of 28, the row then checks "130", a bar near 0.6, and also nitro at 0 and 0, still, with scale 2. The handler imagined above, which writes 0.6 into the nitro bar, fails that last comparison.

The meters also have to work at the same time, because the bus describes the speed reading as one that comes every driving frame. One new test starts a full nitro fill and sends 14 of 28 before each of 14 frames. Those frames make 0.7 s, which is past the 0.5 s the icon takes to fill. At the end the nitro bar and the icon must be at 1 with the animation playing, and the speed bar must be at 0.6. Restarting the chase on every frame is harmless here, since its duration shrinks with the remaining gap.

The same test then sends the finish line's report of 0 and 0. The speed meter has to show "0" and 0.1 after one frame, while the nitro meter stays full and keeps playing. After that the nitro drains over 2 s. I step 2.25 s and expect the nitro meter back in its rest state, with the speed meter equal to the reading taken just before the drain.

For the subscription test there are two ways to switch the HUD off: `SetEnabled(false)` on the manager and `SetActive(false)` on its object. Both lead to `OnDisable`, so I run the same body for each through an array of functions, in the manner of the restart test. The body first settles the meters at "130" and half nitro. Then it switches the HUD off, sends a top-speed report and a full-nitro report, and waits a second. Both readings must be unchanged.

Switching the HUD back on must not replay the missed reports. `Start` runs only once per component, so the meters should not be emptied either, and the readings have to be the same again after another 0.5 s. Fresh reports then have to arrive: 28 of 28 shows "250", and full nitro fills the bar and starts the animation. The second pass begins from that full state, so its first reports also bring the meters back down to the starting point.

I leave out what happens to a tween that is still running when the HUD is switched off. The header only says that `OnDisable` removes the handlers, and whether a running bar finishes its way is probably incidental. For this reason the test switches off only after the meters have settled. None of this touches `UIManager` itself, and the present expectations stay as they are.

@@ -2,11 +2,15 @@
  * Feeds nitro and speed reports over the bus to a HUD put together by hand and reads the fills,
  * the number and the icon's animation as time passes in steps of 0.05 s. The speed number changes
  * inside the call, while the bars move over the following frames. A later report has to replace
- * whatever an earlier one left running, and several tests send one midway to check that.
+ * whatever an earlier one left running, and several tests send one midway to check that. A report
+ * may move only the meter it is for, and only while the HUD is switched on, so the tests also
+ * look at the meter that got no report.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "EconomyFixture.h"
 #include "economy/UIManager.h"
@@ -16,6 +20,32 @@
 
 namespace zr::test {
 namespace {
+
+// All that the nitro meter shows. The defaults are its state before any report; 2 is the rest
+// scale that the fixture gives the icon.
+struct NitroReading {
+    float bar = 0.0f;
+    float icon = 0.0f;
+    bool playing = false;
+    glm::vec3 scale{2.0f};
+
+    bool operator==(const NitroReading&) const = default;
+    friend void PrintTo(const NitroReading& r, std::ostream* out) {
+        *out << "bar " << r.bar << ", icon " << r.icon << (r.playing ? ", playing" : ", still")
+             << ", scale " << r.scale.x << " " << r.scale.y << " " << r.scale.z;
+    }
+};
+
+// All that the speed meter shows, with the same meaning of the defaults.
+struct SpeedReading {
+    float bar = 0.0f;
+    std::string number = "0";
+
+    bool operator==(const SpeedReading&) const = default;
+    friend void PrintTo(const SpeedReading& r, std::ostream* out) {
+        *out << "bar " << r.bar << ", number " << r.number;
+    }
+};
 
 // Builds the HUD with plain images and a looping scale tween on the nitro icon, then runs one
 // frame so that the manager has started before a test sends its first report.
@@ -47,6 +77,12 @@
     UIManager& Hud() { return *hud_; }
     float Fill(const Ref<Image>& image) const { return image->GetFillAmount(); }
     bool Playing() { return Hud().nitroAnimation->IsPlaying(); }
+    // A whole meter at once, to compare with its rest state or with an earlier reading.
+    NitroReading ReadNitro() {
+        return {Fill(Hud().nitroFill), Fill(Hud().nitroIconFill), Playing(),
+                Hud().nitroIcon->LocalScale()};
+    }
+    SpeedReading ReadSpeed() { return {Fill(Hud().speedFill), Hud().speedText->GetText()}; }
 
     UIManager* hud_ = nullptr;
 };
@@ -59,6 +95,9 @@
     EXPECT_EQ(Fill(Hud().nitroIconFill), 0.0f);
     EXPECT_EQ(Hud().speedText->GetText(), "0");
     EXPECT_EQ(Hud().startIcon, glm::vec3(2.0f));
+    // The other tests take these readings as the state of a meter that got no report.
+    EXPECT_EQ(ReadNitro(), NitroReading{});
+    EXPECT_EQ(ReadSpeed(), SpeedReading{});
 }
 
 TEST_F(UIManagerTest, FullNitroFillsTheIconThenAnimatesUntilTheMeterDrops) {
@@ -76,6 +115,7 @@
     t.StepSeconds(0.1f);
     EXPECT_FLOAT_EQ(Fill(Hud().nitroIconFill), 1.0f);
     EXPECT_TRUE(Playing());
+    EXPECT_EQ(ReadSpeed(), SpeedReading{});
     t.StepSeconds(0.5f);
     EXPECT_NE(Hud().nitroIcon->LocalScale(), glm::vec3(2.0f));
 
@@ -90,6 +130,7 @@
     // The three waits add up to 0.05 + 0.25 + 1.75 = 2.05 s, just past the 2 s drain.
     t.StepSeconds(1.75f);
     EXPECT_EQ(Fill(Hud().nitroFill), 0.0f);
+    EXPECT_EQ(ReadSpeed(), SpeedReading{});
 }
 
 TEST_F(UIManagerTest, MeterDroppingBeforeTheIconIsFullNeverStartsTheAnimation) {
@@ -99,6 +140,7 @@
     // have to be cancelled. The second that follows is longer than they would have needed.
     BusSystem::CallSetNitroFill(0.0f, 2.0f, 2.0f);
     t.StepSeconds(1.0f);
+    EXPECT_EQ(ReadSpeed(), SpeedReading{});
     EXPECT_FALSE(Playing());
     EXPECT_EQ(Fill(Hud().nitroIconFill), 0.0f);
 }
@@ -124,6 +166,7 @@
         EXPECT_EQ(Hud().speedText->GetText(), c.shown) << c.current;
         t.StepSeconds(0.25f);  // longer than any chase (0.2 s per whole bar)
         EXPECT_NEAR(Fill(Hud().speedFill), c.bar, 1e-3f) << c.current;
+        EXPECT_EQ(ReadNitro(), NitroReading{}) << c.current;
     }
 }
 
@@ -155,6 +198,7 @@
         EXPECT_EQ(Hud().speedText->GetText(), "130");
         BusSystem::CallSetCarSpeedMeter(9.324f, 28.0f);
         EXPECT_EQ(Hud().speedText->GetText(), "89");
+        EXPECT_EQ(ReadNitro(), NitroReading{});
     }
 }
 
@@ -179,6 +223,79 @@
     t.StepSeconds(0.5f);
     EXPECT_FLOAT_EQ(Fill(Hud().speedFill), 0.1f);
     EXPECT_EQ(Hud().currentCarSpeed, 0.0f);
+    EXPECT_EQ(ReadNitro(), NitroReading{});
+}
+
+// A driving car reports its speed every frame, also while the nitro meter is on its way.
+TEST_F(UIManagerTest, MetersInUseTogetherReachTheirOwnValues) {
+    Hud().speedMin = 10.0f;
+    Hud().speedMax = 250.0f;
+    BusSystem::CallSetNitroFill(10.0f, 10.0f, 0.35f);
+    // 14 frames are 0.7 s, past the 0.5 s that the icon takes to fill.
+    for (int frame = 0; frame < 14; ++frame) {
+        BusSystem::CallSetCarSpeedMeter(14.0f, 28.0f);
+        EXPECT_EQ(Hud().speedText->GetText(), "130") << frame;
+        t.Step();
+    }
+    EXPECT_FLOAT_EQ(Fill(Hud().speedFill), 0.6f);
+    EXPECT_FLOAT_EQ(Fill(Hud().nitroFill), 1.0f);
+    EXPECT_FLOAT_EQ(Fill(Hud().nitroIconFill), 1.0f);
+    EXPECT_TRUE(Playing());
+
+    // The finish line's report resets the speed meter and leaves the full nitro meter playing.
+    BusSystem::CallSetCarSpeedMeter(0.0f, 0.0f);
+    t.Step();
+    const SpeedReading finished = ReadSpeed();
+    EXPECT_EQ(finished.number, "0");
+    EXPECT_FLOAT_EQ(finished.bar, 0.1f);
+    EXPECT_FLOAT_EQ(Fill(Hud().nitroFill), 1.0f);
+    EXPECT_FLOAT_EQ(Fill(Hud().nitroIconFill), 1.0f);
+    EXPECT_TRUE(Playing());
+
+    // The drain takes 2 s and brings the nitro meter back to rest, past a still speed meter.
+    BusSystem::CallSetNitroFill(0.0f, 2.0f, 2.0f);
+    t.StepSeconds(2.25f);
+    EXPECT_EQ(ReadNitro(), NitroReading{});
+    EXPECT_EQ(ReadSpeed(), finished);
+}
+
+TEST_F(UIManagerTest, SwitchedOffHudIgnoresReportsUntilItIsOnAgain) {
+    Hud().speedMin = 10.0f;
+    Hud().speedMax = 250.0f;
+    const std::function<void(bool)> switches[] = {
+        [this](bool on) { Hud().SetEnabled(on); },
+        [this](bool on) { Hud().GetGameObject().SetActive(on); },
+    };
+    for (const auto& turn : switches) {
+        BusSystem::CallSetCarSpeedMeter(14.0f, 28.0f);
+        BusSystem::CallSetNitroFill(5.0f, 10.0f, 0.35f);
+        // Both meters have settled before the switch, so any later change comes from a report.
+        t.StepSeconds(0.5f);
+        const NitroReading nitro = ReadNitro();
+        const SpeedReading speed = ReadSpeed();
+        EXPECT_FLOAT_EQ(nitro.bar, 0.5f);
+        EXPECT_EQ(speed.number, "130");
+
+        turn(false);
+        BusSystem::CallSetCarSpeedMeter(28.0f, 28.0f);
+        BusSystem::CallSetNitroFill(10.0f, 10.0f, 0.35f);
+        t.StepSeconds(1.0f);
+        EXPECT_EQ(ReadNitro(), nitro);
+        EXPECT_EQ(ReadSpeed(), speed);
+
+        // Coming back neither replays the missed reports nor empties the meters.
+        turn(true);
+        t.StepSeconds(0.5f);
+        EXPECT_EQ(ReadNitro(), nitro);
+        EXPECT_EQ(ReadSpeed(), speed);
+
+        BusSystem::CallSetCarSpeedMeter(28.0f, 28.0f);
+        BusSystem::CallSetNitroFill(10.0f, 10.0f, 0.35f);
+        t.StepSeconds(0.7f);
+        EXPECT_EQ(Hud().speedText->GetText(), "250");
+        EXPECT_FLOAT_EQ(Fill(Hud().nitroFill), 1.0f);
+        EXPECT_TRUE(Playing());
+    }
 }
 
 }  // namespace
